When items of different heights share a row in WrappingRow, they all sit against the top of the row, so a short label next to a tall button looks misplaced. A vertical alignment set on an item makes no difference. Centre and bottom alignment should position an item within the height of its row. Items without a vertical alignment should stay at the top, and the height used for a given width must not change.

arrange() gives each item its geometry as soon as it reaches it, with the rectangle QRect(QPoint(x, y), hint). Every item in a row therefore gets the same y, and the rectangle is exactly as large as the size hint. WrappingRow derives from QLayout, so a caller can already set an alignment on an item through QLayout::setAlignment(). A plain widget item aligns itself inside the rectangle it receives, but here that rectangle normally leaves no spare height, so AlignVCenter and AlignBottom have nothing to act on.

The cause is the order of the work. The height of a row is only known once its last item has been measured, and by then the earlier items have already been placed. I therefore collect the items of the current row with their top-aligned rectangles, and place them when the row ends. A row ends in two situations: when the next item wraps, and after the loop for the last row. In the wrapping branch the placement has to come before rowHeight is reset to 0, otherwise the offset would be calculated from the wrong height.

I considered handing each item a rectangle as tall as the row and letting the item align itself. That would stretch widgets without an alignment, because they would fill the extra height, and it would depend on how each kind of item treats its alignment. Moving a rectangle of the hinted size keeps the size passed to setGeometry() as it is now and changes only the vertical position. I also do not want a separate measuring pass for each row, since arrange() is meant to serve both measuring and placing with one set of wrapping rules.

Take a row at y = 0 with a button hinted at 40 by 30 and a label hinted at 50 by 16. Under the present lines both get y = 0, whatever their alignment. With the new lines a label with AlignVCenter gets y = 7, which is half of the 14 spare pixels, and one with AlignBottom gets y = 14. A label without a vertical alignment still gets y = 0. With a hinted height of 17 the spare height is 13, and integer division puts the centred label at y = 6.

The x positions, the wrap condition and the returned height do not depend on alignment, so the height is still 30 plus any margins in this example. When apply is false nothing is collected, and placing an empty row does nothing, so measuring still moves no item. A test should pin down the centred, bottom and default positions in a mixed row. It should also check a second row whose height differs from the first, because that covers both situations in which a row ends and shows that each row uses its own height. Finally, it should compare heightForWidth() before and after an alignment is set.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace fv {
+
+namespace {
+
+// An item and the rectangle it takes at the top of its row.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a finished row their geometry. Vertical alignment needs the height of the
+// whole row, so it cannot be applied earlier. An item without one stays at the top.
+void placeRow(const QList<Placement>& row, int rowHeight)
+{
+    for (const Placement& placed : row) {
+        const int spare = rowHeight - placed.rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing)
     : QLayout(parent), m_gap(spacing)
@@ -77,6 +103,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<Placement> row; // The current row; stays empty when only measuring.
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -85,15 +112,18 @@
         // QRect::right() is x + width - 1, hence the + 1. With width 100, gap 6 and items 40 wide,
         // the second spans 46 to 86; the third would end at 132 and moves down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Placement{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // `y` already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
